Text that contains line breaks is not laid out as written. wrapText() does not start a new line at a newline, so two short paragraphs end up side by side when drawn. Breaks written in a text should be kept when wrapping, including blank lines between paragraphs. Breaks at the very start or end should add no lines. If the text has more paragraphs than the allowed lines, drop blank lines first, then let the words run on with spaces. Text fitted to one line should be measured with the breaks as spaces. Text without breaks must come out as it does today.

breakLines() hands the whole text to one QTextLayout and takes its lines from createLine(). QTextLayout starts a new line where the width runs out, or at QChar::LineSeparator, but it does not treat '\n' as a forced break. A newline that a translator or a caller writes therefore survives inside one of the returned strings, and drawTextLines() draws that string with Qt::TextSingleLine, which shows the newline as a space. The break is lost without any sign of it.

Take wrapText() with "Attack\nRelease", a 13 pixel font, enough width for both words and maxLines of 2. At present the first createLine() covers the whole text, so the result has one entry, "Attack\nRelease", and it is drawn as two words next to each other. With the new code the text is first split into "Attack" and "Release", each gets its own layout, and the result has two entries that drawTextLines() puts under each other.

The smallest fix would be to replace '\n' with QChar::LineSeparator and keep the single layout. That works for every line but the last allowed one. There, breakLines() takes everything from line.textStart() to the end of the text as `rest`, so the rest may span several paragraphs, and elidedText() would measure them as one string. I would have to search for separators in `rest` anyway, so I prefer to split first and make the paragraph the unit that is laid out.

splitParagraphs() maps "\r\n", a lone '\r', QChar::LineSeparator and QChar::ParagraphSeparator to '\n' before it splits. "\r\n" has to go first, because otherwise it would turn into two breaks and produce a blank line that nobody wrote. If there is no break at all, the function returns the original text untrimmed. That matters because leading spaces take part in the width that QTextLayout measures, and such a text must get exactly the breaks it gets today.

Blank paragraphs between others are kept, since an author who writes two newlines wants a gap. At either end they separate nothing, and a trailing newline is easily left in a string by accident, so they are removed there. A text made up only of breaks ends up as one empty paragraph and gives one empty line. The same rule means that a trailing QChar::LineSeparator, for which QTextLayout probably makes an extra empty line today, no longer adds one.

The difficult case is a text with more paragraphs than maxLines. If I insisted on the breaks, no font size could ever make such a text complete. The loop in wrapText() would then shrink the font down to `smallest` and still cut words that might have fitted at full size. paragraphsWithin() avoids this by giving up structure before words: it first drops the blank paragraphs, and if there are still too many, it joins the rest with spaces.

With "Warm pad\n\nSlow attack" and maxLines of 2, the split gives three paragraphs, one of them blank. Three is more than two, so the blank one goes and the result is "Warm pad" above "Slow attack", provided each fits the width. With maxLines of 1 the two remaining paragraphs are still too many, so they become "Warm pad Slow attack" on one line. With maxLines of 3 the gap stays and the middle entry is an empty string.

Even when the paragraph count fits, wrapping can use up the lines before the last paragraph is reached. The present test, `shown == rest`, only tells whether the remaining text fitted the width, and that is not enough once `rest` means the rest of one paragraph. lastLine() therefore knows whether more paragraphs follow. If they do, it appends an ellipsis before calling elidedText() and reports the text as incomplete, so wrapText() goes on to a smaller size, or accepts the cut line at the smallest one.

Appending the ellipsis first also takes care of the width. If the paragraph with the ellipsis fits, it is shown like that, and if it does not, elidedText() shortens it and ends it with its own ellipsis. If the last allowed line happens to be a blank paragraph with text still to come, it shows a lone ellipsis. I accept that, because the reader still learns that something is missing, and it can only happen at the smallest size.

A blank paragraph does not go through QTextLayout. An empty string has nothing to break, and I would rather not depend on what createLine() returns for it. breakLines() adds the empty entry directly, and the outer loop stops as soon as `lines` holds maxLines entries.

The one-line functions have a related weakness. fittedFont() measures the raw text with horizontalAdvance(), and drawFittedText() elides the raw text, but the drawing with Qt::TextSingleLine shows a newline as a space. The advance of a newline character need not be that of a space, so the measured width and the drawn width can differ, and a text judged to fit may run slightly past its rectangle. Both functions now work on the text that singleLine() returns, in which a run of breaks is one space, so they measure what is drawn.

drawFittedText() passes its converted string to fittedFont(), which converts it once more. The second pass finds no break and returns the same string, so this costs a little work but cannot change the result. fittedFont() needs its own conversion because it can also be called directly. drawTextLines() needs no change in behaviour: it already advances `y` by text.lineHeight for every entry, including an empty one. I only want a comment there, because the gap between paragraphs now depends on it.

Callers will notice two things for texts that contain breaks. wrapText() can return more entries than before, so a caller that reserves height probably has to use the number of entries, as lineHeight suggests. Also, a text that used to run on at full size may now need a smaller font to keep its breaks within maxLines. Both follow from keeping the breaks, and neither affects a text without them, because it passes through as a single paragraph with the same layout calls and the same elision.

Tests should pin down that "Attack\nRelease" and "Attack\r\nRelease" both give two entries at a generous width, that a blank paragraph between two others gives an empty middle entry when maxLines is 3, and that a trailing newline adds none. They should cover the fallback with maxLines of 2 and 1, and a case where the first paragraph uses up the lines so that the last entry ends in an ellipsis. For one line, fittedFont() should return the same pixel size for "Attack\nRelease" as for "Attack Release". A text without breaks should be compared against the same entries and font size as now.

@@ -4,6 +4,8 @@
  * several: the size drops one pixel at a time until the text fits or the smallest allowed size is
  * reached, and only then is the text cut. wrapText() returns its lines together with the font they
  * were broken in, and drawTextLines() draws them with that font, so the breaks still hold.
+ * Line breaks written in a text are kept by wrapText() as long as the allowed lines are enough for
+ * its paragraphs. Text on a single line has spaces in their place.
  */
 #include "views/TextStyle.h"
 
@@ -46,6 +48,37 @@
     return kStyles[static_cast<std::size_t>(style)];
 }
 
+// The paragraphs of a text, split at any kind of line break and trimmed. Blank ones are kept
+// between others, but not at the start or the end. A text without breaks is returned unchanged.
+QStringList splitParagraphs(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QChar::CarriageReturn), newline);
+    unified.replace(QChar(QChar::LineSeparator), newline);
+    unified.replace(QChar(QChar::ParagraphSeparator), newline);
+    if (!unified.contains(newline))
+        return {text};
+    QStringList paragraphs = unified.split(newline);
+    for (auto& paragraph : paragraphs)
+        paragraph = paragraph.trimmed();
+    while (paragraphs.size() > 1 && paragraphs.constFirst().isEmpty())
+        paragraphs.removeFirst();
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The text as it reads on one line, with one space for each run of line breaks.
+QString singleLine(const QString& text)
+{
+    QStringList paragraphs = splitParagraphs(text);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int pixelSize(TextStyle style)
@@ -83,9 +116,10 @@
     // reports -1 here and would start at 1. If no size fits, the loop ends with the smallest one
     // set.
     const int smallest = std::max(1, static_cast<int>(std::ceil(full * minimumScale)));
+    const QString line = singleLine(text);
     for (int size = full; size >= smallest; --size) {
         fitted.setPixelSize(size);
-        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+        if (QFontMetricsF(fitted).horizontalAdvance(line) <= width)
             break;
     }
     return fitted;
@@ -96,8 +130,10 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty())
         return;
-    const QFont fitted = fittedFont(text, font, rect.width(), minimumScale);
-    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, rect.width());
+    // Measured with spaces for the line breaks, because that is how they are drawn below.
+    const QString line = singleLine(text);
+    const QFont fitted = fittedFont(line, font, rect.width(), minimumScale);
+    const QString shown = QFontMetricsF(fitted).elidedText(line, Qt::ElideRight, rect.width());
     painter.save();
     painter.setFont(fitted);
     painter.drawText(rect, static_cast<int>(alignment | Qt::TextSingleLine), shown);
@@ -106,33 +142,65 @@
 
 namespace {
 
-// The lines of a text at one font; `complete` is false when it needed more than `maxLines`.
-QStringList breakLines(const QString& text, const QFont& font, qreal width, int maxLines, bool& complete)
-{
-    // QTextLayout finds the breaks; createLine() gives an invalid line once the text is used up,
-    // which ends the loop.
-    QTextLayout layout(text, font);
+// The paragraphs to wrap into at most `maxLines` lines. When there are more of them than lines, no
+// font size could keep every break, so the blank ones are dropped first. If that is not enough, the
+// text runs on with spaces for its breaks.
+QStringList paragraphsWithin(const QString& text, int maxLines)
+{
+    QStringList paragraphs = splitParagraphs(text);
+    if (paragraphs.size() > maxLines)
+        paragraphs.removeAll(QString());
+    if (paragraphs.size() > maxLines)
+        return {paragraphs.join(QLatin1Char(' '))};
+    return paragraphs;
+}
+
+// The last allowed line. It holds the rest of its paragraph, cut when that is too long, and ends in
+// an ellipsis too when more paragraphs follow. `complete` is false in both cases.
+QString lastLine(QString rest, const QFont& font, qreal width, bool moreFollows, bool& complete)
+{
+    if (moreFollows)
+        rest += QChar(0x2026);
+    const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    // An unchanged text means that the rest fitted. Otherwise wrapText() tries a smaller font, or
+    // keeps the cut line if there is none left.
+    complete = !moreFollows && shown == rest;
+    return shown;
+}
+
+// The lines of the paragraphs at one font; `complete` is false when they needed more than
+// `maxLines`.
+QStringList breakLines(const QStringList& paragraphs, const QFont& font, qreal width, int maxLines, bool& complete)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
     complete = true;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last allowed line holds the rest, cut when it is too long.
-            const QString rest = text.mid(line.textStart()).trimmed();
-            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-            // An unchanged text means that the rest fitted. Otherwise wrapText() tries a smaller
-            // font, or keeps the cut line if there is none left.
-            complete = shown == rest;
-            lines << shown;
-            break;
+    for (int i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        const bool moreFollows = i + 1 < paragraphs.size();
+        if (paragraph.isEmpty()) {
+            // A blank paragraph is one empty line and needs no layout.
+            const bool last = lines.size() == maxLines - 1;
+            lines << (last ? lastLine(paragraph, font, width, moreFollows, complete) : paragraph);
+            continue;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        // QTextLayout finds the breaks; createLine() gives an invalid line once the paragraph is
+        // used up, which ends the loop.
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == maxLines - 1) {
+                const QString rest = paragraph.mid(line.textStart()).trimmed();
+                lines << lastLine(rest, font, width, moreFollows, complete);
+                break;
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -147,11 +215,12 @@
         return result;
     const int full = std::max(font.pixelSize(), 1);
     const int smallest = std::max(1, static_cast<int>(std::ceil(full * minimumScale)));
+    const QStringList paragraphs = paragraphsWithin(text, maxLines);
     QFont fitted = font;
     for (int size = full; size >= smallest; --size) {
         fitted.setPixelSize(size);
         bool complete = true;
-        QStringList lines = breakLines(text, fitted, width, maxLines, complete);
+        QStringList lines = breakLines(paragraphs, fitted, width, maxLines, complete);
         // The smallest size is accepted even when text was cut, so there is always an answer for a
         // scale of up to 1.
         if (complete || size == smallest) {
@@ -167,6 +236,7 @@
     painter.save();
     painter.setFont(text.font);
     qreal y = rect.top();
+    // A blank line draws nothing but still takes up its height, which keeps paragraphs apart.
     for (const auto& line : text.lines) {
         painter.drawText(QRectF(rect.left(), y, rect.width(), text.lineHeight),
             static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine), line);
